Saving the preference store deletes every row in the file and inserts every key again, even when one value has changed or none has. Pausing the game therefore rewrites the whole table, which is needless flash wear and write-ahead log growth.

A save should write only what differs between memory and the file. Afterwards the file must read back exactly as memory does, also when another program has altered rows in between, and the save must stay one transaction. A save that fails while reading the file should be logged as a failed save and return false.

Save opens its transaction with BEGIN IMMEDIATE, runs DELETE FROM prefs, prepares an INSERT and then loops over all of _values. The amount written therefore depends on how large the store is, not on how much has changed. The host is expected to save on pause and on quit, and the GDPR screen saves as well, so many saves probably find little or nothing new in memory.

Take a store that holds best as the int 120, volume as the float 0.5 and lang as the string en, and suppose that only best moves to 130. Under the present lines all three rows are deleted and all three are inserted again. If nothing moves at all, the work is exactly the same. SQLite sees real modifications in both cases, so the touched pages go to the write-ahead log at commit, although the content ends up where it began.

The obvious alternative is a dirty flag set by the setters, or a copy of the last saved map. Either would need a new member in the class, and the header stays as it is. Both also have a weakness of their own: they describe what this process believes is in the file. Today a save overwrites whatever another connection has put there, and a flag would skip that work and leave foreign rows in place.

So I compare memory with the file itself, inside the transaction. BEGIN IMMEDIATE already takes the write lock up front, which means that the rows I read cannot change before the commit. The result keeps the property that matters today: after a successful save the file reads back as memory, whoever wrote to it before. The price is one pass over the table per save, and reading a small table is far cheaper for flash than rewriting it.

The comparison starts from a map called pending, from each key to a pointer to its value in _values. For each stored row I decode the key and the value. If the key is still pending and the value is the same, the row stays and the key leaves pending. In every other case the rowid of the row goes into a list called outdated. After the pass, the outdated rows are deleted and whatever is left in pending is inserted by the existing loop.

In the example, the rows for volume and lang match and drop out of pending. The row for best decodes to 120 while memory has 130, so its rowid is recorded, one row is deleted and one row is inserted. With nothing changed, pending and outdated are both empty when the pass ends, neither loop runs, and the commit has no modified page to write. A key removed from memory is not found in pending, so its row is deleted and nothing replaces it.

I collect the rowids first instead of deleting during the SELECT, because SQLite does not define which later rows a running query returns once the table is modified beneath it. Deleting by rowid also avoids a subtle trap with keys. LoadRows accepts a key stored as a blob as well as one stored as text, and SQLite treats the two as different keys even when their bytes agree. A delete that binds the key as text would miss the blob row. The table probably is an ordinary rowid table, and that is worth checking against its CREATE statement.

The same leniency means that two rows can decode to the same key. Removing a key from pending at its first match settles this: the first equal row is kept and any later duplicate is no longer pending, so it goes to outdated. The insert cannot collide with an old row either, because every row that did not match is deleted before the first insert.

Decoding is the part that LoadRows already does inline, with its checks on storage classes, the int32_t range and the type code. Save needs exactly the same rules, and a second copy would sooner or later disagree with the first. I move the decoding into a helper, ReadRow, which returns false where LoadRows now returns badRow(rowNumber). LoadRows keeps that call for a false result, so it accepts and rejects the same rows as before and passes the same row number.

A row that cannot be decoded is handled differently in the two places, and that is right. On load it makes LoadRows fail, as it does now. During a save it can only come from some other writer, and today's DELETE would sweep it away, so the save treats it as outdated. The value type in the helper is spelled out as its own alias, because Value is private to PrefStore and a free function cannot name it; the two aliases denote the same variant.

Equality needs some care with floats. SQLite stores a NaN as NULL, and the loader turns that back into a quiet NaN. With plain variant equality NaN never equals itself, so such a key would be rewritten at each save. In the other direction, 0.0 and -0.0 compare equal, so changing one to the other would silently not be saved. SameValue therefore treats any two NaNs as the same and compares other floats by their bits. Ints and strings use the ordinary comparison, and values of different types never match, so replacing the int 1 with the float 1.0 is still written.

Failures keep going through fail, which presumably logs the step and rolls back. The step name clear now covers the row deletes, and prepare covers the two additional statements too. An error during the pass over the table gets the new step name read. A caller still gets false in each of these cases. The SELECT is finalized before any row is deleted, and the delete statement is finalized before the INSERT is prepared.

The durability comment above Open says that a save counts once its last WAL frame is in the file. That no longer describes a save with no differences, which adds no frame, so the comment has to say so. The guarantee against kills does not weaken, because the deletes and inserts still share one transaction. The worst case is a save in which every key has changed: it now deletes row by row instead of clearing the table in one statement, which I accept because it should be rare.

Tests should pin down the result and the saving separately. For the result, a store with changed, removed, added and retyped keys should read back equal to memory after a save, including a change from 0.0 to -0.0 if SQLite preserves the sign, and a second connection that alters a row should see it restored by the next save. For the saving, the rowids of unchanged keys should survive a save that changes another key, and a repeated save with a NaN in the store should leave every rowid alone.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -53,6 +55,48 @@
   return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// What a row holds: the same type as PrefStore's private Value.
+using RowValue = std::variant<int32_t, float, std::string>;
+
+// Decodes a row whose first three columns are key, type and value. False when it is not a valid entry.
+bool ReadRow(sqlite3_stmt* row, std::string& key, RowValue& value) {
+  int keyType = sqlite3_column_type(row, 0);
+  int valueType = sqlite3_column_type(row, 2);
+  if (keyType != SQLITE_TEXT && keyType != SQLITE_BLOB) return false;
+  if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return false;
+  key = ColumnBytes(row, 0);
+  switch (sqlite3_column_int64(row, 1)) {
+    case TYPE_INT: {
+      if (valueType != SQLITE_INTEGER) return false;
+      int64_t number = sqlite3_column_int64(row, 2);
+      if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return false;
+      value = static_cast<int32_t>(number);
+      return true;
+    }
+    case TYPE_FLOAT:
+      // SQLite stores a NaN as NULL; that is the only way a float row holds NULL.
+      if (valueType != SQLITE_NULL && valueType != SQLITE_FLOAT && valueType != SQLITE_INTEGER) return false;
+      value = valueType == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
+                                       : static_cast<float>(sqlite3_column_double(row, 2));
+      return true;
+    case TYPE_STRING:
+      if (valueType != SQLITE_TEXT && valueType != SQLITE_BLOB) return false;
+      value = ColumnBytes(row, 2);
+      return true;
+    default: return false;
+  }
+}
+
+// Whether a stored value needs no rewrite. The file keeps only one NaN, so all NaNs are the same here;
+// other floats compare by their bits, which tells -0.0 from 0.0.
+bool SameValue(const RowValue& a, const RowValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x == nullptr || y == nullptr) return a == b;
+  if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+  return std::memcmp(x, y, sizeof *x) == 0;
+}
+
 std::string NowStamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -129,8 +173,9 @@
 
 void PrefStore::DeleteAll() { _values.clear(); }
 
-// Durability: the file runs in WAL mode with synchronous=NORMAL. A save is one transaction; it counts
-// only once its last WAL frame, marked as a commit and covered by the running checksum, is in the file,
+// Durability: the file runs in WAL mode with synchronous=NORMAL. A save is one transaction over the rows
+// that differ from memory; when none differs it adds no WAL frame. Otherwise it counts only once its
+// last WAL frame, marked as a commit and covered by the running checksum, is in the file,
 // and the next open ignores any frames after the last valid commit. So a process killed at any moment,
 // during a save or during a checkpoint, leaves the previous save or the new one, never a mix. A killed
 // process loses nothing the kernel already holds, so NORMAL (no fsync per commit) costs no durability
@@ -258,39 +303,10 @@
   int rc;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
     ++rowNumber;
-    sqlite3_stmt* row = select.get();
-    int keyType = sqlite3_column_type(row, 0);
-    int valueType = sqlite3_column_type(row, 2);
-    if ((keyType != SQLITE_TEXT && keyType != SQLITE_BLOB) || sqlite3_column_type(row, 1) != SQLITE_INTEGER) {
-      return badRow(rowNumber);
-    }
-    std::string key = ColumnBytes(row, 0);
-    switch (sqlite3_column_int64(row, 1)) {
-      case TYPE_INT: {
-        if (valueType != SQLITE_INTEGER) return badRow(rowNumber);
-        int64_t value = sqlite3_column_int64(row, 2);
-        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-          return badRow(rowNumber);
-        }
-        values.insert_or_assign(std::move(key), static_cast<int32_t>(value));
-        break;
-      }
-      case TYPE_FLOAT:
-        // SQLite stores a NaN as NULL; that is the only way a float row holds NULL.
-        if (valueType == SQLITE_NULL) {
-          values.insert_or_assign(std::move(key), std::numeric_limits<float>::quiet_NaN());
-        } else if (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER) {
-          values.insert_or_assign(std::move(key), static_cast<float>(sqlite3_column_double(row, 2)));
-        } else {
-          return badRow(rowNumber);
-        }
-        break;
-      case TYPE_STRING:
-        if (valueType != SQLITE_TEXT && valueType != SQLITE_BLOB) return badRow(rowNumber);
-        values.insert_or_assign(std::move(key), ColumnBytes(row, 2));
-        break;
-      default: return badRow(rowNumber);
-    }
+    std::string key;
+    Value value;
+    if (!ReadRow(select.get(), key, value)) return badRow(rowNumber);
+    values.insert_or_assign(std::move(key), std::move(value));
   }
   if (rc != SQLITE_DONE) {
     reason = "is not a readable store: " + LastError();
@@ -315,11 +331,44 @@
 
   // IMMEDIATE takes the write lock up front, so a busy file fails here, before anything is written.
   if (!Exec("BEGIN IMMEDIATE")) return fail("begin");
-  if (!Exec("DELETE FROM prefs")) return fail("clear");
+
+  // Compare with the file itself, under the lock, so rows written by another connection count too. A row
+  // that already holds its key's value stays; every other row goes, and the keys still pending go in.
+  std::map<std::string_view, const Value*> pending;
+  for (const auto& [key, value] : _values) pending.emplace(key, &value);
+  std::vector<int64_t> outdated;
+  Statement select = Prepare(_db, "SELECT key, type, value, rowid FROM prefs");
+  if (!select) return fail("prepare");
+  int rc;
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    std::string key;
+    Value value;
+    if (ReadRow(select.get(), key, value)) {
+      auto it = pending.find(key);
+      if (it != pending.end() && SameValue(value, *it->second)) {
+        pending.erase(it);
+        continue;
+      }
+    }
+    outdated.push_back(sqlite3_column_int64(select.get(), 3));
+  }
+  if (rc != SQLITE_DONE) return fail("read");
+  select.reset();
+
+  Statement removal = Prepare(_db, "DELETE FROM prefs WHERE rowid = ?1");
+  if (!removal) return fail("prepare");
+  for (int64_t rowid : outdated) {
+    sqlite3_reset(removal.get());
+    sqlite3_bind_int64(removal.get(), 1, rowid);
+    if (sqlite3_step(removal.get()) != SQLITE_DONE) return fail("clear");
+  }
+  removal.reset();
+
   Statement insert = Prepare(_db, "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)");
   if (!insert) return fail("prepare");
   sqlite3_stmt* statement = insert.get();
-  for (const auto& [key, value] : _values) {
+  for (const auto& [key, unsaved] : pending) {
+    const Value& value = *unsaved;
     sqlite3_reset(statement);
     sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
     if (const int32_t* i = std::get_if<int32_t>(&value)) {
